When SwitchDay is called before the current period has run out, that period's timer keeps running. If it expires during the blend, the blend restarts from the beginning, possibly towards a different night. An early switch should complete its blend without that interruption.

SwitchDay sets daySwitching, resets currentSwitchTime to zero and chooses a target, but it never touches _timer. That is harmless when DurationTimer makes the call, because its wait is already over. Other code in the program also calls SwitchDay directly on WorldTime::instance, though, and then the timer of the interrupted period is still waiting. If less time remains on it than the blend takes, it resumes in the middle of the blend and calls SwitchDay a second time.

Take a day of 10 seconds, a blend of 4 seconds and a direct call at second 8. At present the timer expires at second 10, when currentSwitchTime is about 2. The second call sets it back to 0, so the look jumps back to the start of the blend. Because timeOfDay is still Day, the night is also drawn again: an index of 1 may become 2, which changes the target from value 2 to value 3. The blend then ends near second 14 instead of second 12. With the timer stopped at second 8, nothing interrupts the blend, and it ends near second 12 with the night drawn first.

I stop the timer inside SwitchDay, so callers need no extra step. Returning early from SwitchDay while daySwitching is set would also block the late timer, but it would change what a deliberate second call does, and I want that to keep restarting the blend. Since SwitchDay is also reached from DurationTimer, a plain StopRoutine(_timer) there would make the routine stop itself. The engine allows that, but I prefer to clear the handle once the wait is over, so that StopRoutine receives an empty handle. The opening comment says that SwitchDay only picks the target, so it has to change too.

The end of a blend should start the next period's timer as before, so the cycle carries on after an early switch; this still has to be checked in a test. The test should call SwitchDay with less time left in the period than the blend takes, step past the old deadline, and check that currentSwitchTime keeps growing and targetTimeOfDay stays the same. It should also let a period expire normally, to confirm that the timer still triggers a switch.

@@ -1,6 +1,7 @@
 /*
  * Runs the day and night cycle as a loop between a timer and a blend. The timer waits out the
- * current period and calls SwitchDay, which only picks the target; Update then mixes
+ * current period and calls SwitchDay, which picks the target. Other code may call SwitchDay
+ * before the period is over, so it also stops a timer that is still waiting. Update then mixes
  * currentDayEvent into targetDayEvent frame by frame, and its last step makes the target current,
  * starts the next timer and raises onDayChanged. The mixed values collect in the current...
  * members, and UpdateSkyProperties copies them to the materials, render settings and light.
@@ -84,10 +85,17 @@
 
 engine::Routine WorldTime::DurationTimer(float seconds) {
   co_await engine::WaitSeconds(seconds);
+  // This timer has run out, so its handle is dropped first: SwitchDay stops whatever _timer names,
+  // and that should not be the routine making the call.
+  _timer = engine::RoutineHandle{};
   SwitchDay();
 }
 
 void WorldTime::SwitchDay() {
+  // On an early call the timer of the period being cut short is still waiting. Left alone, it could
+  // run out during the blend and call SwitchDay again, which would restart the blend and might draw
+  // another night. The end of the blend starts the next timer.
+  StopRoutine(_timer);
   daySwitching = true;
   currentSwitchTime = 0.0f;
   // A night is always followed by the day, while the day is followed by one of the four nights at
